Divisors should accept lists in which a prime appears more than once. A caller who has the factorisations of two numbers and wants the divisors of their product would naturally put one list after the other, but today that gives the same divisor several times. Marked primes have a similar problem: when a prime is listed twice there, only its first position shows up in the marks. Please make each divisor appear once, in ascending order, with a mark for every position at which a dividing prime is listed. Results for lists without repeats must stay as they are.

Divisors starts from the single divisor 1 and folds in one PrimePower at a time. For a prime p with exponent k it saves the current list in base, then k times multiplies the whole list by p into scaled and merges base and scaled by value. The merge is std::merge, which keeps every element of both runs. That is right only while the two runs have no value in common, and they have none exactly when p does not yet divide anything in the list.

A second entry for the same prime breaks that assumption. Take the factorisations of 6 and 10 one after the other: 2, 3, 2, 5, each with exponent 1. After the first two entries the list is {1, 2, 3, 6}. The second 2 scales it to {2, 4, 6, 12}, and std::merge produces {1, 2, 2, 3, 4, 6, 6, 12}. The final 5 doubles that to 16 entries, although 60 has only 12 divisors. Nothing fails; the surplus entries simply reach the caller.

The union that the comment in the loop describes is already the right mathematics for this case. If D is the set of divisors of n, then D together with pD and so on up to p^k D is the set of divisors of n times p^k, whether or not p divides n. Only the step that computes the union is too weak, because it concatenates in order instead of uniting. std::set_union takes the same sorted ranges, the same output iterator and the same by_value comparator, and writes a value found in both runs once. In the example the second 2 now gives {1, 2, 3, 4, 6, 12}, and the 5 then gives the 12 divisors of 60.

When both runs hold a value, std::set_union copies the element from the first run, which here is base. I have to be sure that this does not lose marks. A divisor's marks are the bits of the primes multiplied into it, and each entry for a prime looks up the same bits. So two copies of one value carry the same marked field, and it makes no difference which one survives. This deserves a comment, since a reader could reasonably wonder about it.

The marked side has its own version of the gap. std::find stops at the first match, so with marked primes {3, 5, 3} the prime 3 sets only bit 0, and the divisor 15 gets the mask 3. Bit i is meant to stand for the i-th marked prime, so bit 2 should be set as well, which makes the mask 7. I move the lookup into a small helper, MarkBits, that walks the whole list and sets a bit for each equal entry. An unmarked prime still gives 0. A test of whether two masks are disjoint keeps its answer, because every divisor that contains 3 receives both of its bits.

I considered combining equal primes into one entry before the loop. The factors arrive as a span of const elements, so that would need a copy, and the scratch lists hold Divisor elements, not PrimePower ones. Searching the earlier entries on each step would avoid the copy but complicate the loop. Running std::unique after std::merge would also work, yet it adds a pass over a list that std::set_union can write correctly the first time. The union stays linear and uses the same vectors, so their storage is still reused.

For lists without repeats nothing changes. The root search passes factorisations that come straight from Factor, which names each prime once, so base and scaled have no value in common and std::set_union writes the same sequence as std::merge. The marked primes it passes are probably distinct too; if they were not, the extra bits would still leave any disjointness test alone.

One limit remains relevant. The multiplication d.value * factor.prime is plain 64-bit arithmetic, so the product of the joined lists still has to fit in 64 bits, just as a single factorisation does now. An entry with exponent 0 runs no pass and leaves the list untouched.

A test should check the joined lists of 6 and 10 against the ordinary divisors of 60, with repeats that are not adjacent. It should also split one power unevenly, for example 2 with exponent 1 followed by 2 with exponent 2, and expect {1, 2, 4, 8}. A third case should use marked primes {3, 5, 3} on 15 and expect the masks 0, 5, 2 and 7 for the divisors 1, 3, 5 and 15.

@@ -1,8 +1,10 @@
 /*
  * Factors a 64-bit integer with FLINT and lists its positive divisors in ascending order, each
  * tagged with a bitmask of the marked primes that divide it. Factor's prime powers feed Divisors,
- * which folds in one prime at a time by merging sorted runs. The overloads that take vectors
- * overwrite them and keep their storage for reuse.
+ * which folds in one prime at a time by uniting sorted runs. Divisors also takes lists that name a
+ * prime more than once, such as the factorisations of two numbers one after the other, and then
+ * lists each divisor of the product once. The overloads that take vectors overwrite them and keep
+ * their storage for reuse.
  */
 #include "solver/divisors.h"
 
@@ -14,6 +16,20 @@
 #include <iterator>
 
 namespace quelbrin {
+
+namespace {
+
+// The bits of all entries of `marked_primes` that equal `prime`, or 0 if it is not marked. A prime
+// listed more than once sets the bit of each of its entries.
+std::uint32_t MarkBits(std::span<const std::uint64_t> marked_primes, std::uint64_t prime) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < marked_primes.size(); ++i) {
+    if (marked_primes[i] == prime) bits |= std::uint32_t{1} << i;
+  }
+  return bits;
+}
+
+}  // namespace
 
 void Factor(std::uint64_t m, std::vector<PrimePower>& result) {
   assert(m >= 1);
@@ -38,6 +54,8 @@
   return result;
 }
 
+// The entries of `factors` may come in any order and may repeat a prime, whose exponents then add
+// up: {2, 1}, {3, 1}, {2, 1} stands for 12. The product of all entries must fit in 64 bits.
 void Divisors(std::span<const PrimePower> factors, std::span<const std::uint64_t> marked_primes,
               std::vector<Divisor>& divisors, DivisorScratch& scratch) {
   assert(marked_primes.size() <= kMaxMarkedPrimes);
@@ -46,20 +64,23 @@
   auto& [base, scaled, merged] = scratch;
   const auto by_value = [](const Divisor& x, const Divisor& y) { return x.value < y.value; };
   for (const PrimePower& factor : factors) {
-    const auto found = std::find(marked_primes.begin(), marked_primes.end(), factor.prime);
-    const std::uint32_t bit =
-        found == marked_primes.end() ? 0 : std::uint32_t{1} << (found - marked_primes.begin());
-    // With D the divisors so far, D u pD u ... u p^k D is D merged with p
-    // times the union up to p^(k-1) D: sorted runs merge into a sorted run.
+    const std::uint32_t bits = MarkBits(marked_primes, factor.prime);
+    // With D the divisors so far, D u pD u ... u p^k D is D united with p
+    // times the union up to p^(k-1) D: sorted runs unite into a sorted run.
+    // If an earlier entry already brought in p, the two runs share values.
+    // The union keeps one copy of each, and either copy will do: equal
+    // values have the same prime divisors and so the same marks.
     base.assign(divisors.begin(), divisors.end());
-    // Example with p = 2, exponent 2 and D = {1, 3}: pass 0 merges {1, 3} with {2, 6} into {1, 2,
-    // 3, 6}; pass 1 merges base {1, 3} with {2, 4, 6, 12} into {1, 2, 3, 4, 6, 12}.
+    // Example with p = 2, exponent 2 and D = {1, 3}: pass 0 unites {1, 3} with {2, 6} into {1, 2,
+    // 3, 6}; pass 1 unites base {1, 3} with {2, 4, 6, 12} into {1, 2, 3, 4, 6, 12}. A further entry
+    // for p = 2 with exponent 1 unites that list with {2, 4, 6, 8, 12, 24} into {1, 2, 3, 4, 6, 8,
+    // 12, 24}.
     for (int e = 0; e < factor.exponent; ++e) {
       scaled.clear();
-      for (const Divisor& d : divisors) scaled.push_back({d.value * factor.prime, d.marked | bit});
+      for (const Divisor& d : divisors) scaled.push_back({d.value * factor.prime, d.marked | bits});
       merged.clear();
-      std::merge(base.begin(), base.end(), scaled.begin(), scaled.end(), std::back_inserter(merged),
-                 by_value);
+      std::set_union(base.begin(), base.end(), scaled.begin(), scaled.end(),
+                     std::back_inserter(merged), by_value);
       divisors.swap(merged);
     }
   }
